MeshBuilder::Polygon only gives a correct surface when every edge of the outline is in plain view from the mean of its points. A concave outline such as an L or a U can put that mean outside the shape, and the result then covers ground beyond the outline, with overlapping triangles that face opposite ways. Polygon should fill a concave outline exactly, whichever way it turns, as long as the outline does not cross or touch itself. A concave result need not contain a middle vertex. Outlines that the fan already fills properly must keep their present vertices and triangles.

Polygon sums the outline points, divides by their count and adds that mean as a vertex called center. It then adds one vertex per outline point and one triangle per edge, each joining center to the two ends of the edge. The comment above the division admits the limit: the outline must be convex, or at least have every edge in plain view from the mean, or triangles will overlap. Nothing checks this, so a concave outline silently produces a bad surface.

A thin L shows the problem. Take the points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), whose area is 7. Their mean is about (1.67, 1.67), which lies outside the L, in its notch. The present loop makes six triangles. Four of them face up and cover an area of 9 together, while the triangles on the edges (4,1)-(1,1) and (1,1)-(1,4) face down with an area of 1 each. The signed sum is still 7, but the surface spills into the notch, and the two reversed triangles lie on top of the spill.

Moving the centre to a better point would not solve this in general. A U shape can have no point at all from which every edge is in view, so no fan without overlaps exists for it. The triangles have to run between the outline's own corners. Ear clipping does that: it repeatedly cuts off a corner whose triangle contains no other remaining point. It is short, needs no new library and suits outlines of modest size. Its cost can grow with the cube of the point count, which I accept because it is only paid for outlines that the fan cannot handle.

I do not want to replace the fan everywhere. The diamond (1,0), (0,1), (-1,0), (0,-1) that the mesh test passes gets a centre vertex and four triangles today, and arena or model code may depend on that layout in the same way. So the choice is made per outline. FanFits computes twice the signed area of each edge's triangle around the mean and accepts the fan unless both signs occur. For the diamond all four values are 1, so it keeps the same vertices in the same order. For the L the values include 6.67 and -2, so the outline goes to ClipEars.

On the L, ClipEars rejects the corner at (0,0) because (1,1) lies inside its triangle, and cuts the corner at (4,0) first. It continues with the corners at (4,1), (0,0) and (1,1), the last of which is convex by the time its turn comes. The four triangles have areas 2, 1.5, 2 and 1.5, which add up to 7 with no overlap. The mesh gains six vertices instead of seven, because the mean is no longer a corner of anything and I add it for the fan only.

Winding needs care. The fan passes its corners against the outline's direction, which makes the face point up when the points turn from +x toward +z. ClipEars returns each triple in outline order, so Polygon swaps the last two corners to match. An outline given in the opposite direction faces down today when the fan fits, and I keep that for concave shapes: the sign of the total area tells ClipEars which corners are convex, and the triples still follow the outline. Triangles still go through AddTriangle, so any handling of mirrors there applies to both branches.

Repeated points deserve a thought, because callers may close an outline by giving the first point again at the end. The fan tolerates that with a triangle of no area. In ear clipping, a duplicate could leave a final triple without area, so a point equal to its successor is left out of the candidates. It still gets its vertex, which keeps the corner numbers equal to outline positions.

A point on a straight stretch of the outline is not an ear itself, since its turn is zero, but it does block a cut whose new edge would run through it. It therefore ends up as a corner of some neighbouring triangle, and no outline point is left sitting in the middle of a triangle edge.

Some input has no proper answer, such as points all on one line or an outline that crosses itself. If ClipEars finds no ear while three or more points remain, it returns an empty list and Polygon uses the fan, so the loop always ends. I make no promise about what a crossing outline looks like, and the comment above the function says that such outlines are not supported.

A test should build the L and check for six vertices, four triangles, upward winding on each and a total area of 7. The reversed L should give the same area facing down, and the L with its first point repeated should still cover 7. The diamond should keep its five vertices and four triangles. The header still describes Polygon as a fan, which remains true for convex outlines, so that wording can be refined separately.

@@ -15,6 +15,11 @@
 // several threads.
 std::atomic<uint64_t> g_nextMeshId{1};
 constexpr float kPi = 3.14159265358979f;
+
+// Twice the signed area of the triangle a, b, c; positive when it turns from +x toward +y.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // Shortest rotation taking unit vector `from` onto unit vector `to`.
 Quat RotationBetween(const Vec3& from, const Vec3& to) {
@@ -32,6 +37,54 @@
     // right angle d is 0 and the cross product has length 1, so w becomes 0.707, the cosine of 45
     // degrees.
     return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+}
+
+// True when no two edges turn opposite ways around `c`, so a fan from there does not fold back.
+bool FanFits(const std::vector<Vec2>& outline, const Vec2& c) {
+    float low = 0.0f, high = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        float turn = Turn(c, outline[i], outline[(i + 1) % outline.size()]);
+        low = std::min(low, turn);
+        high = std::max(high, turn);
+    }
+    return low >= 0.0f || high <= 0.0f;
+}
+
+// Cuts an outline into triangles by ear clipping. Returns three outline positions per triangle, in
+// the outline's own direction, or nothing when no ear can be found (crossing or flat outlines).
+std::vector<uint32_t> ClipEars(const std::vector<Vec2>& outline) {
+    std::vector<uint32_t> left, corners;
+    float area = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& next = outline[(i + 1) % outline.size()];
+        area += Turn(outline[0], outline[i], next);
+        // A point repeated by its successor would only give triangles without area.
+        if (outline[i] != next)
+            left.push_back(uint32_t(i));
+    }
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        for (; ear < n; ++ear) {
+            const Vec2& a = outline[left[(ear + n - 1) % n]];
+            const Vec2& b = outline[left[ear]];
+            const Vec2& c = outline[left[(ear + 1) % n]];
+            // Points on the border count as inside, so a cut never runs through another corner.
+            auto blocks = [&](uint32_t k) {
+                const Vec2& p = outline[k];
+                return p != a && p != b && p != c && side * Turn(a, b, p) >= 0.0f &&
+                       side * Turn(b, c, p) >= 0.0f && side * Turn(c, a, p) >= 0.0f;
+            };
+            if (side * Turn(a, b, c) > 0.0f && std::none_of(left.begin(), left.end(), blocks))
+                break;
+        }
+        if (ear == n)
+            return {};
+        corners.insert(corners.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + int(ear));
+    }
+    return corners;
 }
 } // namespace
 
@@ -323,6 +376,7 @@
         }
 }
 
+// The outline may be concave, but it must not cross or touch itself.
 void MeshBuilder::Polygon(const std::vector<Vec2>& outline, float y, const Color& color) {
     if (outline.size() < 3)
         return;
@@ -330,17 +384,26 @@
     Vec2 c(0.0f);
     for (const Vec2& p : outline)
         c += p;
-    // This is the mean of the points, and the fan is built around it. The outline must be convex,
-    // or at least have every edge in plain view from this point, or triangles will overlap.
+    // This is the mean of the points. A fan is built around it when every edge is in plain view
+    // from there; other outlines are cut into triangles between their own corners.
     c /= float(outline.size());
-    uint32_t center = AddVertex(Vec3(c.x, y, c.y), kUp, col);
+    std::vector<uint32_t> corners;
+    if (!FanFits(outline, c))
+        corners = ClipEars(outline);
+    const bool fan = corners.empty();
+    uint32_t center = fan ? AddVertex(Vec3(c.x, y, c.y), kUp, col) : 0;
     uint32_t first = uint32_t(m_vertices.size());
     for (const Vec2& p : outline)
         AddVertex(Vec3(p.x, y, p.y), kUp, col);
     const uint32_t n = uint32_t(outline.size());
-    // Points turning from +x toward +z: this winding makes the face point up.
-    for (uint32_t i = 0; i < n; ++i)
-        AddTriangle(center, first + (i + 1) % n, first + i);
+    // Points turning from +x toward +z: in both branches this winding makes the face point up.
+    if (fan) {
+        for (uint32_t i = 0; i < n; ++i)
+            AddTriangle(center, first + (i + 1) % n, first + i);
+    } else {
+        for (size_t i = 0; i < corners.size(); i += 3)
+            AddTriangle(first + corners[i], first + corners[i + 2], first + corners[i + 1]);
+    }
 }
 
 void MeshBuilder::Triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Color& color) {
